Sheets written as .xlsx ignore the default column width of the sheet settings. BeginSheet takes the default row height from the sheet head but never reads DefColWidth, so a column without a measured width keeps the library's own width, whatever the user chose. Columns to the left of the data and to the right of it should take the sheet's default width, in the same characters as the measured columns. A sheet whose setting is the usual 8, or is zero or negative, should come out as it does today, and measured columns must keep their present widths and formats.

BeginSheet passes head.DefRowHeight to worksheet_set_default_row and then goes on to the page header, so of the two default sizes in the sheet head only the row height reaches the file. TxlsSheetHead also carries DefColWidth, an int in characters that starts at 8, and the writer drops it without a word. The user sees this wherever a cell stands outside the exported columns. Extra cells can be placed by row and column, so that is an ordinary situation.

The only code that sets column widths is SetColumnWidths, and its loop runs over columnWidths_, starting at startCol_. A column outside that run never reaches worksheet_set_column. With startCol_ at 2 and three measured columns, C, D and E get widths, while A, B and F onwards get none, so Excel shows them at the default width of about 8.43 that goes with 8 characters.

As far as I know, libxlsxwriter has a call for the default row height but no counterpart for columns. worksheet_set_column accepts a first and a last column, though, so two ranges cover everything outside the measured run: one from column 0 up to the start column, and one from the end of the run to the last of the kXlsxSheetColumns columns. I prefer this to extending columnWidths_ to the full grid. That vector belongs to the callers, who fill it per sheet through ColumnWidths(), and MeasureCellWidth grows its entries.

The unit needs care. SetColumnWidths does not hand its characters to the library as they are. It adds one character and one pixel, converts to pixels with the 7-pixel digit, takes off the 5 pixels of padding and divides by 7 again. If the default width went in raw, a default of 12 and a measured 12 would differ on the same sheet by a few pixels. So I move the conversion into a local function, LibraryColumnWidth, and both uses call it. The arithmetic stays as it is, including the clamp to between 0 and kMaxColumnWidth and the lower bound of 0 on the result.

An example shows the effect. Take DefColWidth 12 and a default "0" that is 7 pixels wide. At present the columns around the data ignore the 12 and appear at about 8.43. Under the new code the stored width is 12 + 1 + 1/7, or 13.143, which is 92 pixels. Taking off 5 and dividing by 7 gives 12.43, and that goes to both ranges. A measured column of 12 characters already gets 12.43, so the two now match.

The same arithmetic explains why 8 can be left alone. Eight characters give 9.143, which is 64 pixels, and (64 − 5) / 7 is 8.43, the width Excel uses when a file says nothing. Setting it explicitly would only add column records that change nothing on the screen, and every sheet with untouched settings would carry them. The helper therefore returns early for kStandardColumnWidth, and such a sheet makes the same library calls as before.

Zero and negative values need a decision too. The clamp would turn them into 0 characters, which converts to about 0.43 and squeezes every column outside the data to a sliver. Nobody asks for that with a default width, and a caller that passes 0 today gets normal columns. I treat those values as "not set" and leave the library's width in place. Values above 255 go through the same clamp as measured widths do.

The two ranges must stay clear of the measured columns, because I expect the library to write one column element per call, and overlapping elements could make a workbook that Excel wants to repair. The left range ends just before startCol_, and the right one begins at startCol_ + columnWidths_.size(). Either can be empty: with startCol_ at 0 there is nothing on the left, and a run that reaches column 16,384 leaves nothing on the right. The helper skips an empty range. Without that check, the last column would be computed as -1 on the left.

That sum is safe to cast to int, since the check just before it in BeginSheet has already refused a run that passes the grid. If there are no measured columns at all, the two ranges meet at startCol_ and together cover the whole sheet, which is the right result for a sheet that holds only placed cells.

I set the ranges once, in BeginSheet. PatchColumnWidths only needs to repeat the measured columns after their widths have grown, and a default width does not grow. This relies on the number of columns staying the same between the two calls. The agreed order of use has ColumnWidths() filled before BeginSheet, and measuring raises entries without adding any, so I accept that. No new member is needed either, because the width is used as soon as the head arrives.

A failure from the library goes through Check with the existing text "a column width". It is the same kind of failure for the user, and the text is already marked for translation. The ranges get a null format, because the column formats are given only for the columns in columnWidths_. Two comments name SetColumnWidths as the place of the conversion or of its division, and they have to name the new function instead.

A test should write a sheet with StartDataCol 2, three measured widths and DefColWidth 12, then read the column elements back. It should find one element for columns 1 to 2 and one for 6 to 16,384, both at the width a measured 12 gets, with the three measured columns between them and unchanged after PatchColumnWidths. A second case with DefColWidth 8, and a third with 0, should find elements for the measured columns alone. A case with StartDataCol 0 should show that no left range is written.

@@ -5,7 +5,8 @@
  * and last FinishWorkbook and CloseWorkbookFile. Only a workbook marked finished is written out
  * and committed; any other is freed unwritten. Cell formats arrive as XF indexes of the shared
  * format registry and become lxw_format objects on first use, cached for the whole workbook.
- * Column widths gathered in characters are converted to the library's units by SetColumnWidths.
+ * Column widths gathered in characters are converted to the library's units by
+ * LibraryColumnWidth; the columns outside the measured ones get the sheet's default width.
  */
 #include "xls/ooxml/xlsx_writer.h"
 
@@ -28,6 +29,9 @@
 
 // Excel's limit on a column width, in characters.
 constexpr int kMaxColumnWidth = 255;
+// The default column width, in characters, that a file has when it says
+// nothing of its columns.
+constexpr int kStandardColumnWidth = 8;
 // libxlsxwriter turns a width in characters into the stored width with the
 // 7-pixel digit of its default font and 5 pixels of padding.
 constexpr double kLxwDigitPixels = 7;
@@ -144,6 +148,35 @@
   return hasSection ? text : "&C" + text;
 }
 
+// The width to give the library for a column of so many characters, `z` being the pixel width of
+// the default font's "0". The stored width is the same as the Excel 97-2003 writer's: the
+// characters plus one and a pixel.
+double LibraryColumnWidth(int characters, int z) {
+  const int w = std::clamp(characters, 0, kMaxColumnWidth);
+  const double stored = w + 1 + 1.0 / z;
+  // With z = 7 and w = 10: stored = 11.143, times 7 rounds to 78 pixels, and (78 − 5) / 7 gives
+  // 10.43. The library's width × 7 + 5 then yields exactly those 78 pixels.
+  const double given = (std::round(stored * kLxwDigitPixels) - kLxwPaddingPixels) / kLxwDigitPixels;
+  return std::max(given, 0.0);
+}
+
+// Gives the sheet's default width to the columns on both sides of the measured ones, which run
+// from `firstMeasured` up to but not including `endMeasured` (0-based). The library has no default
+// column width of its own to set, so each side is one range of columns. The ranges never overlap
+// the measured columns, which SetColumnWidths sets one by one.
+lxw_error SetDefaultColumnWidth(lxw_worksheet* sheet, int characters, int firstMeasured, int endMeasured, int z) {
+  // The standard width needs no record, and a width of 0 or less counts as not set.
+  if (characters <= 0 || characters == kStandardColumnWidth) return LXW_NO_ERROR;
+  const double width = LibraryColumnWidth(characters, z);
+  const auto setRange = [&](int first, int end) -> lxw_error {
+    if (first >= end) return LXW_NO_ERROR;  // no column on this side
+    return worksheet_set_column(sheet, static_cast<lxw_col_t>(first), static_cast<lxw_col_t>(end - 1), width,
+                                nullptr);
+  };
+  const lxw_error left = setRange(0, firstMeasured);
+  return left != LXW_NO_ERROR ? left : setRange(endMeasured, kXlsxSheetColumns);
+}
+
 // "A", "Z", "AA", ... for a 0-based column.
 std::string ColumnName(int column) {
   std::string name;
@@ -258,6 +291,10 @@
   }
   // The default row height applies to every row, and LXW_FALSE keeps rows visible by default.
   worksheet_set_default_row(sheet_, head.DefRowHeight, LXW_FALSE);
+  // The default column width applies to the columns that have no measured width.
+  const int endMeasured = static_cast<int>(startCol_ + columnWidths_.size());
+  Check(SetDefaultColumnWidth(sheet_, head.DefColWidth, startCol_, endMeasured, DefaultZeroWidth()),
+        TrNoop("a column width"));
   if (!head.PageHeader.empty()) {
     Check(worksheet_set_header(sheet_, CentredPageText(head.PageHeader).c_str()), TrNoop("the page header"));
   }
@@ -267,34 +304,29 @@
   SetColumnWidths();
 }
 
-// Measured once and cached; the minimum of 1 keeps the divisions in SetColumnWidths and
+// Measured once and cached; the minimum of 1 keeps the divisions in LibraryColumnWidth and
 // MeasureCellWidth away from zero.
 int TxlsxWorkbookWriter::DefaultZeroWidth() {
   if (zeroWidth_ <= 0) zeroWidth_ = std::max(1, TxlsTextMeasurer::Shared().TextWidth(TxlsFont(), std::string_view("0")));
   return zeroWidth_;
 }
 
-// The same stored widths as the Excel 97-2003 writer's: w characters of the
-// default font's "0" plus one and a pixel.
+// Sets the measured columns one by one, each with its own width and format.
 void TxlsxWorkbookWriter::SetColumnWidths() {
-  const double z = DefaultZeroWidth();
+  const int z = DefaultZeroWidth();
   for (std::size_t i = 0; i < columnWidths_.size(); ++i) {
-    const int w = std::clamp(columnWidths_[i], 0, kMaxColumnWidth);
-    const double stored = w + 1 + 1 / z;
-    // With z = 7 and w = 10: stored = 11.143, times 7 rounds to 78 pixels, and (78 − 5) / 7 gives
-    // 10.43. The library's width × 7 + 5 then yields exactly those 78 pixels.
-    const double given = (std::round(stored * kLxwDigitPixels) - kLxwPaddingPixels) / kLxwDigitPixels;
+    const double width = LibraryColumnWidth(columnWidths_[i], z);
     const auto column = static_cast<lxw_col_t>(startCol_ + i);
     // A column with the default XF gets no format.
     const std::uint16_t xf = ColumnFormat(i);
-    Check(worksheet_set_column(sheet_, column, column, std::max(given, 0.0),
+    Check(worksheet_set_column(sheet_, column, column, width,
                                xf == kDefaultXfIndex ? nullptr : FormatOf(xf)),
           TrNoop("a column width"));
   }
 }
 
-// Called once widths have been measured; it sets the current sheet's columns again from the grown
-// columnWidths_.
+// Called once widths have been measured; it sets the current sheet's measured columns again from
+// the grown columnWidths_. The columns around them keep the width BeginSheet gave them.
 void TxlsxWorkbookWriter::PatchColumnWidths() {
   RequireSheet();
   SetColumnWidths();
